The skin texture swap tests check that an explicit Detach gives a target its standard render method back, but not what happens when a swap is destroyed while still attached. Cover that case, because a target left pointing at a dead swap would crash on its next draw.

The checks at the end of the moving and detaching test follow an explicit Detach: the target has fnStandard again, the swap material is null, and a later Attach leaves IsInstalled false. By the time that swap is destroyed, its destructor has no target left to release. The header of ASkinTextureSwap promises that the destructor detaches too, and its owners are mini-game states that keep one swap per character, so a swap that dies while attached is probably an ordinary event.

The risk lies in the user data. While installed, the model instance carries the swap's own address there, and the swap's static render method casts it back. If the destructor did not restore the target, the next draw would read a freed object. I want a test that reaches the destructor with the method still installed, so I put the swap in an inner block and let it go out of scope without calling Detach. Adding checks to the existing test would not work, since its swap is already detached at that point. I also prefer comparing the method and the user data to drawing afterwards, because a draw through a dangling pointer may appear to work.

Take the table ss_cow_body, spots.tga, brown.tga, a, b with index 1. Its five strings make two entries, which is enough to install the method. Inside the block the user data must equal &oSwap. After the block the method must equal the fnStandard read before Attach, and the user data must equal the object's AModelInstance. The checks at the end of the present test would still pass if the destructor did nothing, whereas the new ones would fail on both values.

The two checks inside the block are fatal, because without an installed method the checks after it would pass and prove nothing. The test ends with the usual assertion count of 0. The summary at the top of the file lists what is covered, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // The skin texture swap on loaded models: which tables install the render
 // method, the swap material it builds, the materials the model's meshes hold
 // during and after a draw (level 0 only), moving between targets, an index
-// outside the table, and the record after Detach.
+// outside the table, the record after Detach, and the target of a swap that is
+// destroyed while still attached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -303,3 +304,20 @@
   EXPECT_FALSE(oSwap.IsInstalled());
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
+
+TEST_F(SkinTextureSwap, DestroyingAnAttachedSwapGivesTheStandardMethodBack)
+{
+  AAnimatableObject& rCow = Object(Type({"ss_cow_body", "spots.tga", "brown.tga", "a", "b"}));
+  const auto fnStandard = EngineInstance(rCow)->GetCustomRenderMethod();
+  {
+    // No Detach in this block: the destructor alone has to release the target.
+    ASkinTextureSwap oSwap;
+    oSwap.Attach(&rCow, 1);
+    ASSERT_TRUE(oSwap.IsInstalled());
+    ASSERT_EQ(EngineInstance(rCow)->GetCustomRenderUserData(), &oSwap);
+  }
+  // User data left behind would point at a swap that no longer exists.
+  EXPECT_EQ(EngineInstance(rCow)->GetCustomRenderMethod(), fnStandard);
+  EXPECT_EQ(EngineInstance(rCow)->GetCustomRenderUserData(), rCow.GetModelInstance().Get());
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
